The script reader's tests check too little of what a replay script records. The lines at the latest allowed time are only checked for being accepted, not for the time they store. Nothing checks that events, shots and screens keep the order of the file, or that a long session is read to its end and a bad line far down gets its right number. A faster line reader could therefore lose, reorder or miscount entries unnoticed. Please have the tests pin these results, and also that a line for one event fills no other part of the script.

The code that runs once per script line is the obvious place for someone to look for speed in the replay tool, and these tests are what would have to catch a mistake made there. At present they mostly confirm that a line is accepted and look at single values. That makes them a weak guard for any rework of the loop that reads lines or of the code that stores results, so I want the recorded contents pinned before anyone touches either.

The clearest weakness is the loop over the three lines that name the latest time. Each pass makes a new `Script`, calls `ParseScriptLine`, expects true and then discards the script. Take `at 0x7FFFFFFF screen`: a reader that accepted the line but stored 0, or stored nothing, would pass the present lines. The same holds for the millisecond part of `limit 2147483647 0`.

I therefore read the three lines into one `Script` named `atBound` and look at it afterwards. The three lines fill three different parts: the `events` list, the `screenTimes` list and the limit fields. Sharing one object loses no information, and the acceptance check still runs for each line with the same failure message. With the new lines, `at 0x7FFFFFFF screen` has to leave exactly 2147483647 in `screenTimes`, so a stored 0 fails.

For the event in `atBound` I avoid a fatal assertion. The refused times are tried later in the same test, and an `ASSERT_EQ` on the list size would skip them if the accepted part went wrong. An `EXPECT_EQ` on the size, followed by a loop over whatever events exist, reports the problem without indexing into an empty list and lets the rest of the test go on.

The second gap is order. `Script` documents its three lists as being in the order of the file, and the order matters to the headless backend, which delivers events due at the same poll in the order they were scheduled. The present assertions on `shotFlips` and `screenTimes` that I am working next to compare against lists of one element, such as `{4500}`, and a list of one element cannot show an order.

The new test mixes events, shots and screens and writes later moments before earlier ones. Its shots are at flips 600, 20 and 300, so a reader that sorted them would give 20, 300, 600 and fail against the expected `{600, 20, 300}`. The screens at 4500, 100 and 7000 work the same way. Neither input is already sorted in ascending or descending order, so a reversed list is caught as well.

Among the events I include `focus-lost` and `focus-gained`, both at 100 milliseconds. If those two changed places, the program would be told that it gained the focus before it lost it, which is a different session. Comparing times alone could not detect that swap, so the test compares the `kind` of each event by position. It also checks `beforeFlip` for the event at flip 3, because a flip number and a millisecond share the `value` field.

The third gap is length. The new tests build a session of 2500 rounds with four lines each: a key, a comment, a blank line and a shot. That gives 10000 lines, enough for a mistake in buffering or in growing a list to show, while the text stays small and is built in memory. I do not measure time, because a time bound in a unit test depends on the machine and fails for reasons that have nothing to do with the reader.

In round r the key stands at r milliseconds and the shot at flip r, so the expected contents are simply the numbers 1 to 2500 in both lists. I collect the event times into a vector and compare whole vectors. A loop with one expectation per entry would print thousands of failures for a single shift, whereas a vector comparison gives one. `std::iota` fills the expected vectors, which is why `<numeric>` joins the includes. I name `<cstdint>` and `<vector>` there too, since the tests use what both headers declare.

The same session also serves the refusal case. I append `at 10 clse` after the 10000 lines and a good line after that. The expected message begins with `line 10001:`, and that number is only right if comments and blank lines are counted along with the rest. A reader that skipped the blank lines before counting would have 2500 fewer lines behind it and would say 7501 instead. The remainder of the message is the refusal of an unknown event, built with the existing `kEvents` constant so that the list of events is not written out again.

Two smaller places need the same care. In `ScheduleOneEvent` the fields of the one event are compared, ending with `altHeld`, but a line that also added a shot or set a limit would not be noticed there. Three more expectations, that `shotFlips` and `screenTimes` are empty and `hasLimit` is false, cover that for each line in the parameter list. In the test that ends with the `screenTimes` comparison, the event is only counted, so I compare its kind, key, moment and value too. There the size check becomes fatal, because indexing follows it, and it moves below the screen comparison so that the screen is still checked when the count is wrong.

The test for the largest flip checks the event's `value` and `limitFlips`, but not that the event waits for a flip, nor what happened to the limit's time. I add `beforeFlip` and the key, and also `hasLimit` and a `limitMilliseconds` of 0. The headless backend treats 0 as no limit in time, so a limit made of flips alone is a sensible thing to write, and it has to survive as a limit.

I considered adding these as more rows for the parameterised tests instead. That does not fit: those rows describe one line and one event or one refusal, while order, length and distant line numbers are properties of a whole script. Separate tests that call `ParseScript` state them directly. I also leave unpinned what `Script` holds after a refusal, since its declaration promises nothing about that.

All the expected values come from the documented meaning of `Script` and `ParseScript` or from the inputs themselves, so I expect the present reader to satisfy them. Whether it does still has to be confirmed by running the suite, with the most attention on the order test and on the line number 10001. Only tests change, so the replay tool itself behaves as before.

@@ -1,8 +1,11 @@
 // The replay tool's script lines: what each one schedules, and the lines
 // it refuses with the number of the line.
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
     EXPECT_EQ(event.when.beforeFlip, c.beforeFlip);
     EXPECT_EQ(event.when.value, c.value);
     EXPECT_EQ(event.altHeld, c.altHeld);
+    // The line fills no other part of the script.
+    EXPECT_TRUE(script.shotFlips.empty());
+    EXPECT_TRUE(script.screenTimes.empty());
+    EXPECT_FALSE(script.hasLimit);
 }
 
 // The cases cover the accepted forms: codes in hex with 0x and in decimal, letters and key names
@@ -108,8 +115,35 @@
     EXPECT_TRUE(script.hasLimit);
     EXPECT_EQ(script.limitMilliseconds, 60000u);
     EXPECT_EQ(script.limitFlips, 900);
-    EXPECT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.screenTimes, std::vector<std::uint32_t>{4500});
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, EventKind::Key);
+    EXPECT_EQ(script.events[0].virtualKey, VK_SPACE);
+    EXPECT_FALSE(script.events[0].when.beforeFlip);
+    EXPECT_EQ(script.events[0].when.value, 100u);
+}
+
+// Events, shots and screens each keep the order of the file, not the order
+// in time, also where their lines stand mixed.
+TEST(ReplayScript, KeepsEachListInTheOrderOfTheFile) {
+    // The two focus lines share one moment, so only their order in the file tells which comes
+    // first.
+    std::istringstream in(
+        "at 9000 key n\nflip 600 shot\nat 4500 screen\nflip 3 key alt+f4\nat 100 screen\n"
+        "flip 20 shot\nat 100 focus-lost\nat 100 focus-gained\nat 7000 screen\nflip 300 shot\n");
+    replay::Script script;
+    std::string error;
+    ASSERT_TRUE(replay::ParseScript(in, script, error)) << error;
+    EXPECT_EQ(script.shotFlips, (std::vector<int>{600, 20, 300}));
+    EXPECT_EQ(script.screenTimes, (std::vector<std::uint32_t>{4500, 100, 7000}));
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].kind, EventKind::Key);
+    EXPECT_EQ(script.events[0].when.value, 9000u);
+    EXPECT_EQ(script.events[1].kind, EventKind::SystemKey);
+    EXPECT_TRUE(script.events[1].when.beforeFlip);
+    EXPECT_EQ(script.events[1].when.value, 3u);
+    EXPECT_EQ(script.events[2].kind, EventKind::FocusLost);
+    EXPECT_EQ(script.events[3].kind, EventKind::FocusGained);
 }
 
 // The latest time a script may name plays as written (the clock reads a
@@ -118,12 +152,22 @@
 TEST(ReplayScript, TakesTimesUpToTheBoundAndRefusesLaterOnesWithIt) {
     // The bound is tried in each place a time can stand: after at with an event, written in hex
     // after at, and in a limit.
+    replay::Script atBound;
     for (const char* line : {"at 2147483647 key space", "at 0x7FFFFFFF screen",
                              "limit 2147483647 0"}) {
-        replay::Script script;
         std::string error;
-        EXPECT_TRUE(replay::ParseScriptLine(line, script, error)) << line << ": " << error;
-    }
+        EXPECT_TRUE(replay::ParseScriptLine(line, atBound, error)) << line << ": " << error;
+    }
+    // Each line fills its own part of the script, and each part holds the bound itself.
+    EXPECT_EQ(atBound.events.size(), 1u);
+    for (const replay::ScriptEvent& event : atBound.events) {
+        EXPECT_FALSE(event.when.beforeFlip);
+        EXPECT_EQ(event.when.value, 2147483647u);
+    }
+    EXPECT_EQ(atBound.screenTimes, std::vector<std::uint32_t>{2147483647});
+    EXPECT_TRUE(atBound.hasLimit);
+    EXPECT_EQ(atBound.limitMilliseconds, 2147483647u);
+    EXPECT_EQ(atBound.limitFlips, 0);
     // The refused times include the bound plus one in decimal and in hex, and a number past 64
     // bits. Each one must yield the bound message with the word echoed as written, not a plain
     // parse refusal.
@@ -162,7 +206,12 @@
     ASSERT_EQ(script.events.size(), 1u);
     // An event's flip number is kept in when.value, the same field an at line's milliseconds use.
     EXPECT_EQ(script.events[0].when.value, 100000000u);
+    EXPECT_TRUE(script.events[0].when.beforeFlip);
+    EXPECT_EQ(script.events[0].virtualKey, 'N');
     EXPECT_EQ(script.limitFlips, 100000000);
+    // A limit in flips alone is still a limit.
+    EXPECT_TRUE(script.hasLimit);
+    EXPECT_EQ(script.limitMilliseconds, 0u);
 }
 
 // A refused line and the message expected after its line number. line is a std::string so that a
@@ -266,5 +315,48 @@
         return testing_support::CaseName(info.param.line);
     });
 
+// The rounds of a long session and its text, four lines to a round: a key,
+// a comment, a blank line and a shot. Round r has its key at r ms and its
+// shot at flip r, counted from 1.
+constexpr int kRounds = 2500;
+
+std::string LongSession() {
+    std::ostringstream lines;
+    for (int round = 1; round <= kRounds; ++round) {
+        lines << "at " << round << " key n\n# round " << round << "\n\nflip " << round
+              << " shot\n";
+    }
+    return lines.str();
+}
+
+// A long script is read to its end, with no entry lost, doubled or moved.
+TEST(ReplayScript, ReadsALongSessionToItsEnd) {
+    std::istringstream in(LongSession());
+    replay::Script script;
+    std::string error;
+    ASSERT_TRUE(replay::ParseScript(in, script, error)) << error;
+    // Whole lists are compared, so that one lost line gives one failure and not thousands.
+    std::vector<std::uint64_t> keyTimes;
+    for (const replay::ScriptEvent& event : script.events) {
+        keyTimes.push_back(event.when.value);
+    }
+    std::vector<std::uint64_t> expectedTimes(kRounds);
+    std::iota(expectedTimes.begin(), expectedTimes.end(), 1);
+    EXPECT_EQ(keyTimes, expectedTimes);
+    std::vector<int> expectedFlips(kRounds);
+    std::iota(expectedFlips.begin(), expectedFlips.end(), 1);
+    EXPECT_EQ(script.shotFlips, expectedFlips);
+}
+
+// Far down a script a bad line still has its own number: the 10000 lines
+// before it all count, the comments and the blank ones too.
+TEST(ReplayScript, NumbersABadLineAfterALongSession) {
+    std::istringstream in(LongSession() + "at 10 clse\nat 20 close\n");
+    replay::Script script;
+    std::string error;
+    EXPECT_FALSE(replay::ParseScript(in, script, error));
+    EXPECT_EQ(error, R"(line 10001: unknown event "clse" )" + kEvents);
+}
+
 }  // namespace
 }  // namespace shell_testing
